The threshold table in the measurement handler tests only runs with the home's feed live, because every step must succeed. It therefore says nothing about how refused readings affect the rules for power, voltage, current and energy. Let a table step also expect a refusal while the feed is down. Cover first readings, values that moved, values that came due by time, and the meter service's own hold-back. Also check that a down feed fails only the reports that are due. An outage must neither swallow a report nor fail a reading that needs none.

The table loop advances the manual clock by `step.after`, hands over the reading with `ASSERT_OK(Handle(step.live))`, and compares `Reports()` with `step.published`. A step holds a delay, a reading and the expected reports, and nothing else. Because the loop asserts success for every step, no case in the table can describe a reading that the controller turns down.

This matters because the rules the table pins depend on memory. A quantity is due when it moved by more than its threshold since its last report, or when more than its maximum interval passed since then. Both rules are only right if "last report" means a report that was really sent. If a refused reading were recorded as reported, the value would be held back after the outage, and the hub would keep an old number until the next interval ran out.

The fixture has what I need to produce such a reading. `manager_->SetLive` switches a home's feed in the fake manager, and `kInactiveError` is the text the controller gives while the home is not live. The gap is only in what a step can say and in what the loop does with it.

I give `Step` a fourth member, `refused`, which is empty by default. When it holds text, the feed is down for that step and the reading must fail with that text followed by `kInactiveError`. The default initializer keeps `Step` an aggregate, so the existing three-part steps still mean the same thing: feed up and success expected.

A plain boolean for the feed is the obvious alternative, but it says less. The power report and the extended report fail with different texts from the meter service, "failed to retrieve meter report: " and "failed to retrieve extended meter report: ". By naming the text, a step pins which of the two failures must come back. I compare only the end of the error text, because a prefix in front of it is not what these cases are about. The two texts cannot be confused, since the word "extended" stands between "retrieve" and "meter" in one of them.

The check for a refusal goes into a fixture method, `HandleRefused`, because the table and a separate test both need it. It stops with a fatal failure when the reading unexpectedly succeeds, since reading `error()` from a success would make no sense. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The loop still drains `Reports()` after a refused step and compares it with an empty list, so a report that slips out during the outage is caught.

The loop sets the feed state before every step instead of only on refused ones. That way the feed comes back by itself on the next normal step, and no case has to restore it.

The values must tell a correct handler from one that counts refusals. Take power: 500 is reported, and 600 is refused 5 s later. Then 520 arrives with the feed up. Compared with the reported 500 it moved by 20 W and must be held. Compared with a wrongly recorded 600 it would have moved by 80 W, which is more than 75 W, and a report would go out. After that, 600 is 100 W from 500 and must be reported. Today the second step cannot be written at all, because `ASSERT_OK` would fail on it. With `kMeterRefused` in the step, it passes only if the failure is the expected one and nothing was published.

The current case works in the same way. 1.0 A is reported, 1.6 A is refused, and 1.25 A is then held, because it is 0.25 A from 1.0 and so within 0.3 A. It is 0.35 A from 1.6, so a handler that recorded the refused value would publish it. The voltage case uses two phases, so that the phase that did not move is still sent together with the one that did once the feed is back.

The time rule needs its own cases. For power, 501 arrives 15 s and 1 ns after the reported 500 and is refused, and the same reading one second later must be refused again. If the first refusal restarted the interval, the second reading would not be due and would succeed, so the step would fail. The energy case does the same for the exported register: 42.1 is reported at the start and refused 11 minutes later, then sent a second after that. The imported register in the same case covers a refused move from 100.0 to 100.2 kWh.

There is a second memory behind the handler, the reporting cache of the meter service, which holds back an unchanged reading for 28 s. The service promises that a failed send leaves this cache as it was. One case pins this through the handler: 500 is sent, 500 is refused after 29 s, and 500 must be sent one second later. If the refused reading had touched the cache, it would be held as unchanged after only one second.

A separate test covers the opposite mistake, failing too much. While the feed is down, 575 W and 235 V against the reported 500 W and 230 V are exactly on the thresholds, so nothing is due. The reading must then succeed, because the controller is not asked. The table cannot express this, since an empty `refused` also means that the feed is up. I prefer a short test over yet another member for this one situation.

The same test then lets one report at a time come due. With 575 W and 236 V only the extended report may fail, and the log must hold no line about a failed power report. With 576 W and 235 V only the power report may fail. When the feed returns, 575 W and 235 V are still held and 576 W and 236 V are both published. All of this happens within 5 s of the first report, well inside the 15 s power interval, so only movement decides.

I leave production code alone, because these cases describe behaviour that the interfaces already promise. The existing table cases keep their steps and expectations, and the comment on the table has to mention the new member. What the cases should pin down is that a refusal changes neither the compared value nor the elapsed interval, and that a reading with nothing due does not depend on the feed.

@@ -36,6 +36,10 @@
 // set not live.
 constexpr const char* kInactiveError =
     "websocket connection is inactive, cannot determine actual state";
+// What the meter service puts before kInactiveError, by the report it was asked for. When both
+// reports of a reading fail, the extended report's error is the one returned.
+constexpr const char* kMeterRefused = "failed to retrieve meter report: ";
+constexpr const char* kExtendedRefused = "failed to retrieve extended meter report: ";
 
 // One report on the bus: its type and value.
 struct Report {
@@ -69,6 +73,16 @@
     return handler_->HandleMeasurement(Reading(home_, live, clock_.Now()));
   }
 
+  // Hands over a reading that must fail because the feed is down. `refused` is kMeterRefused or
+  // kExtendedRefused and tells which report's failure must come back. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE so that an unexpected success stops them.
+  void HandleRefused(const json& live, const std::string& refused) {
+    auto handled = Handle(live);
+    ASSERT_FALSE(handled.has_value());
+    const std::string text(handled.error().Text());
+    EXPECT_TRUE(text.ends_with(refused + kInactiveError)) << text;
+  }
+
   // The meter reports published since the last call.
   std::vector<Report> Reports() {
     std::vector<Report> out;
@@ -90,12 +104,16 @@
     std::chrono::nanoseconds after;  // since the step before
     json live;
     std::vector<Report> published;
+    // Not empty: the feed is down for this step and the reading fails with this text before
+    // kInactiveError.
+    std::string refused = {};
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
   };
-  // Each step holds its delay since the step before, the reading, and the reports it must publish.
+  // Each step holds its delay since the step before, the reading, and the reports it must publish;
+  // a step with the feed down also holds the refusal it must meet.
   // In the voltage case, 235 against the reported 230 is held and 236 is reported, so a voltage
   // must move by more than 5 V. In the current case, 1.25 against 1.0 stays within 0.3 A and waits
   // until it is due.
@@ -176,6 +194,54 @@
         {20s + 1ns, {{"power", 500}, {"currentL1", 1.0}}, {}},
         {10s, {{"power", 500}, {"currentL1", 1.0}}, {}},
         {10s + 1ns, {{"power", 500}, {"currentL1", 1.0}}, {Meter(500), Extended({{"i1", 1.0}})}}}},
+      // From here on some readings are refused because the feed is down. A refused reading must
+      // change neither the value nor the time that later readings are compared with.
+      {"a refused first reading leaves the next one a first reading",
+       {{0s, {{"power", 500}, {"voltagePhase1", 230}}, {}, kExtendedRefused},
+        {1s,
+         {{"power", 500}, {"voltagePhase1", 230}},
+         {Meter(500), Extended({{"u1", 230}})}}}},
+      // 520 is 80 W from the refused 600, but only 20 W from the reported 500.
+      {"power is compared with its last report, not with a refused reading",
+       {{0s, {{"power", 500}}, {Meter(500)}},
+        {5s, {{"power", 600}}, {}, kMeterRefused},
+        {1s, {{"power", 520}}, {}},
+        {1s, {{"power", 600}}, {Meter(600)}}}},
+      {"power due after 15 s stays due while it is refused",
+       {{0s, {{"power", 500}}, {Meter(500)}},
+        {15s + 1ns, {{"power", 501}}, {}, kMeterRefused},
+        {1s, {{"power", 501}}, {}, kMeterRefused},
+        {1s, {{"power", 501}}, {Meter(501)}}}},
+      // Had the refused 500 counted as sent, the meter service would hold the last one back.
+      {"a refused reading does not restart the meter service's 28 s",
+       {{0s, {{"power", 500}}, {Meter(500)}},
+        {29s, {{"power", 500}}, {}, kMeterRefused},
+        {1s, {{"power", 500}}, {Meter(500)}}}},
+      // 1.25 is 0.35 A from the refused 1.6, but only 0.25 A from the reported 1.0.
+      {"a current is compared with its last report, not with a refused reading",
+       {{0s, {{"currentL1", 1.0}}, {Extended({{"i1", 1.0}})}},
+        {5s, {{"currentL1", 1.6}}, {}, kExtendedRefused},
+        {1s, {{"currentL1", 1.25}}, {}},
+        {1s, {{"currentL1", 1.6}}, {Extended({{"i1", 1.6}})}}}},
+      {"voltages refused together are reported together once the feed is back",
+       {{0s,
+         {{"voltagePhase1", 230}, {"voltagePhase2", 230}},
+         {Extended({{"u1", 230}, {"u2", 230}})}},
+        {5s, {{"voltagePhase1", 236}, {"voltagePhase2", 230}}, {}, kExtendedRefused},
+        {1s, {{"voltagePhase2", 230}}, {}},
+        {1s,
+         {{"voltagePhase1", 236}, {"voltagePhase2", 230}},
+         {Extended({{"u1", 236}, {"u2", 230}})}}}},
+      // The imported register is due because it moved, the exported one because its report is
+      // 11 min old.
+      {"refused energy registers stay due",
+       {{0s,
+         {{"lastMeterConsumption", 100.0}, {"lastMeterProduction", 42.1}},
+         {Extended({{"e_import", 100.0}, {"e_export", 42.1}})}},
+        {1min, {{"lastMeterConsumption", 100.2}}, {}, kExtendedRefused},
+        {1min, {{"lastMeterConsumption", 100.2}}, {Extended({{"e_import", 100.2}})}},
+        {9min, {{"lastMeterProduction", 42.1}}, {}, kExtendedRefused},
+        {1s, {{"lastMeterProduction", 42.1}}, {Extended({{"e_export", 42.1}})}}}},
   };
   // Numbers the homes home-1, home-2 and so on, in case order.
   int n = 0;
@@ -194,7 +260,13 @@
       clock_.Advance(step.after);
       // Thresholds are strict: 15 s after 500, the reading 501 is held, and 1 ns later 502 is
       // reported; the same holds for currents at exactly 20 s and voltages at exactly 5 min.
-      ASSERT_OK(Handle(step.live));
+      // The feed is down for exactly the steps that expect a refusal.
+      manager_->SetLive(home_, step.refused.empty());
+      if (step.refused.empty()) {
+        ASSERT_OK(Handle(step.live));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(HandleRefused(step.live, step.refused));
+      }
       // Energy: after 5 min, 12345.75 is 0.072 kWh above 12345.678 and is held; 12345.8 is 0.122
       // kWh above and is reported; the unchanged 42.1 is due 16 min after its report.
       EXPECT_EQ(Reports(), step.published);
@@ -274,6 +346,43 @@
   // Live again: 600 and 236 are still compared with 500 and 230, so both are reported.
   ASSERT_OK(Handle({{"power", 600}, {"voltagePhase1", 236}}));
   EXPECT_EQ(Reports(), (std::vector<Report>{Meter(600), Extended({{"u1", 236}})}));
+}
+
+// A feed that is down fails only the reports that are due: a reading with
+// nothing due succeeds, and a reading with one report due fails with that
+// report's error.
+TEST_F(HandlerTest, ADownFeedFailsOnlyTheReportsThatAreDue) {
+  ASSERT_NO_FATAL_FAILURE(Use("home-1"));
+  ASSERT_OK(Handle({{"power", 500}, {"voltagePhase1", 230}}));
+  EXPECT_EQ(Reports(), (std::vector<Report>{Meter(500), Extended({{"u1", 230}})}));
+
+  // Everything below happens within 5 s, so only a move past the threshold makes a report due.
+  manager_->SetLive("home-1", false);
+  clock_.Advance(1s);
+  // Exactly 75 W and 5 V away: nothing is due, so the controller is not asked.
+  ASSERT_OK(Handle({{"power", 575}, {"voltagePhase1", 235}}));
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+
+  // Only the voltage is due; the power report is not even tried.
+  logs_.Clear();
+  clock_.Advance(1s);
+  ASSERT_NO_FATAL_FAILURE(
+      HandleRefused({{"power", 575}, {"voltagePhase1", 236}}, kExtendedRefused));
+  EXPECT_EQ(logs_.CountPrefix("error Send power consumption report"), 0u);
+
+  // Only the power is due.
+  clock_.Advance(1s);
+  ASSERT_NO_FATAL_FAILURE(HandleRefused({{"power", 576}, {"voltagePhase1", 235}}, kMeterRefused));
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+
+  // With the feed back the same limits still count from 500 W and 230 V.
+  manager_->SetLive("home-1", true);
+  clock_.Advance(1s);
+  ASSERT_OK(Handle({{"power", 575}, {"voltagePhase1", 235}}));
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+  clock_.Advance(1s);
+  ASSERT_OK(Handle({{"power", 576}, {"voltagePhase1", 236}}));
+  EXPECT_EQ(Reports(), (std::vector<Report>{Meter(576), Extended({{"u1", 236}})}));
 }
 
 // The handler reports through the thing's first service named "meter_elec"
